When several files have the same trouble, the text about a doubtful price file repeats one sentence for each of them. The only difference is the file name in front, and a blank line separates each repetition. With many files, anything said about a single file is easily missed. Facts that carry a file name and read the same should be given once, behind the names of their files joined by commas, at the place of the first. The remarks on a sample file should follow the same rule. Facts without a file name, and the text of a single fact, stay as they are.

Today `doubtfulFile` loops over `facts` and appends `kLineBreaks` and the result of `factText` for each one. `factText` builds the sentence from the language texts and, if `fact.file` is not empty, puts that name and a colon in front. Nothing compares one fact with another, so two facts that differ only in `fact.file` become two full paragraphs. `misreadSample` has the same habit: it pushes one `factText` result into `remarks` for every fact marked as garbage.

Since a fact can carry a file name, one `FileFacts` probably covers several files at times, for example when a price list arrives in parts. Such parts usually come from the same program, so they tend to share a wrong separator or a wrong encoding. That is when the text grows longest while saying least. The user has to compare long sentences to find out that only the names differ.

Take two facts with the look `FileLook::NoTabs`, both with the example ";", one for a.txt and one for b.txt, and call their common sentence S. The present loop appends a blank line, "a.txt: S", another blank line and "b.txt: S". With the new rule it appends a blank line and "a.txt, b.txt: S". If a fact about c.txt with another sentence T stands between the two, the present order is a.txt, c.txt, b.txt. The new text has "a.txt, b.txt: S" first and "c.txt: T" after it, because a shared sentence keeps the place of its first fact.

The obstacle is that `factText` returns the name and the sentence already glued together, so a caller cannot compare sentences without cutting the name off again. I therefore split the work inside the anonymous namespace. `sentencesOf` does what the body of `factText` does now, without the name. `tell` adds a fact to a list of `Paragraph` values, each holding a text and its files. `withFiles` puts the names in front. `factText` then runs its one fact through the same two helpers, so the form of the prefix is defined in a single place.

I compare the finished sentence and not `fact.look`. Two facts can have the same look and different examples, and the example goes into the sentence through `printable(fact.example, kShown)`. Merging by look would show the example of one file under the names of others, which would be wrong. Comparing every field of the fact would be too strict in the other direction, because a difference that never reaches the text does not matter to the reader. Equality of the text is precisely the condition under which the repetition is useless.

Another way would be a new sentence such as "the following files", but that needs an entry in the language texts, which are kept elsewhere. A list of names before the existing colon needs no new text and reads the same in both languages. I also considered limiting the number of names. That would hide which files are affected, which the user can read today, so all names stay. A name that itself contains a comma makes the list a little harder to read, and I accept that.

A fact without a file name needs care. It speaks about the price file as a whole, so it must not disappear into a paragraph that names particular files, even if the sentence is identical. `tell` therefore always gives such a fact its own paragraph, and the search skips paragraphs whose `files` is empty. Two facts without a name and with equal sentences still give two paragraphs, as they do now. If the same file brings the same sentence twice, its name is listed once. Today that case prints the identical paragraph twice, so this is a small visible difference, and a wanted one.

In `misreadSample` the result must survive a failure halfway, because the comment there promises the remarks gathered up to then. I keep the list of paragraphs outside the lambda given to `attempt` and turn it into `remarks` after the call. Whatever was collected before a `PlatformError` that is passed over is still returned. An error that ends the run still travels on, since `attempt` rethrows it. The facts of a sample probably carry no file name in the ordinary case, and then the returned list is the same as now.

The `garbage` and `otherNumbers` members of `DoubtfulFile` are computed from `facts` directly, so merging paragraphs cannot affect them. The paragraph about `emptied` is still appended last. `factText` keeps its signature and its result: a named fact gives the name, a colon and the sentence, and an unnamed one gives the sentence alone. The search is linear for each fact, which is harmless for a text that a person is meant to read.

Tests should pin down the two-file case as one paragraph with both names in order, and the case with a different fact in between, to fix the position. Two files with different examples must stay apart. An unnamed fact next to a named one with the same sentence must give two paragraphs. A repeated fact for one file must list the name once. For `factText`, one named and one unnamed fact are enough to show that its result has not moved.

@@ -2,11 +2,13 @@
  * Turns facts found while looking at a price file into texts for the user, all taken from module
  * KMR of the language texts. `factText` builds the sentence for one fact. `doubtfulFile` joins
  * those sentences for a whole file under a title. `misreadSample` runs a mask over a sample file
- * and keeps the sentences of facts marked as garbage.
+ * and keeps the sentences of facts marked as garbage. Where several files share a sentence, the
+ * last two give it once, behind the names of those files.
  */
 #include "import/filedoubt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "import/pricefilelook.h"
 #include "platform/attempt.h"
@@ -44,9 +46,8 @@
     return look == FileLook::Utf16 || look == FileLook::Utf8Mark || look == FileLook::Utf8;
 }
 
-}  // namespace
-
-std::string factText(LanguageTexts& texts, const FileFact& fact, const Locale& locale) {
+/// What a fact says, without the name of its file.
+std::string sentencesOf(LanguageTexts& texts, const FileFact& fact, const Locale& locale) {
     // At most 40 characters of the example are shown, made printable first.
     std::string text = texts.ModulTextMed(kModule, textNumber(fact.look), printable(fact.example, kShown));
     if (fact.look == FileLook::NoTabs && !fact.example.empty()) {
@@ -54,8 +55,48 @@
     }
     if (isOfEncoding(fact.look)) text += " " + texts.ModulTextMed(kModule, kEncoding, nameOf(fact.codePage));
     if (fact.look == FileLook::OtherNumbers) text += " " + texts.ModulTextMed(kModule, kNumberForm, numberForm(locale));
-    // The file's name leads the text when the fact carries one.
-    return fact.file.empty() ? text : fact.file + ": " + text;
+    return text;
+}
+
+/// What is told at one place, and the files that it holds for.
+struct Paragraph {
+    std::string text;
+    std::vector<std::string> files;  ///< each once, in the order of the facts; empty when the fact carries none
+};
+
+/// Adds a fact: its file joins the paragraph of other files that says the same, if there is one. A fact without a file
+/// always has a paragraph of its own.
+void tell(std::vector<Paragraph>& paragraphs, LanguageTexts& texts, const FileFact& fact, const Locale& locale) {
+    std::string text = sentencesOf(texts, fact, locale);
+    if (fact.file.empty()) {
+        paragraphs.push_back({.text = std::move(text), .files = {}});
+        return;
+    }
+    const auto same = std::ranges::find_if(
+        paragraphs, [&](const Paragraph& told) { return !told.files.empty() && told.text == text; });
+    if (same == paragraphs.end()) {
+        paragraphs.push_back({.text = std::move(text), .files = {fact.file}});
+    } else if (std::ranges::find(same->files, fact.file) == same->files.end()) {
+        same->files.push_back(fact.file);
+    }
+}
+
+/// The names of the files lead the text when there are any.
+std::string withFiles(const Paragraph& paragraph) {
+    std::string names;
+    for (const std::string& file : paragraph.files) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return names.empty() ? paragraph.text : names + ": " + paragraph.text;
+}
+
+}  // namespace
+
+std::string factText(LanguageTexts& texts, const FileFact& fact, const Locale& locale) {
+    std::vector<Paragraph> single;
+    tell(single, texts, fact, locale);
+    return withFiles(single.front());
 }
 
 DoubtfulFile doubtfulFile(LanguageTexts& texts, const FileFacts& facts, std::string_view priceFile,
@@ -64,8 +105,10 @@
                        .text = texts.ModulTextMed(kModule, kUnexpected, priceFile),
                        .garbage = std::ranges::any_of(facts, &FileFact::garbage),
                        .otherNumbers = has(facts, FileLook::OtherNumbers)};
-    // A blank line, CR LF twice, separates each fact from the one before.
-    for (const FileFact& fact : facts) doubt.text.append(kLineBreaks).append(factText(texts, fact, locale));
+    std::vector<Paragraph> paragraphs;
+    for (const FileFact& fact : facts) tell(paragraphs, texts, fact, locale);
+    // A blank line, CR LF twice, separates each paragraph from the one before.
+    for (const Paragraph& paragraph : paragraphs) doubt.text.append(kLineBreaks).append(withFiles(paragraph));
     if (!emptied.empty()) doubt.text.append(kLineBreaks).append(texts.ModulTextMed(kModule, kEmptiedFirst, emptied));
     return doubt;
 }
@@ -79,13 +122,15 @@
     if (relations.empty() || loaded.emptyRecords()) return remarks;
     const Locale locale;
     PassedOverSilently passedOver;
+    std::vector<Paragraph> paragraphs;
     // Failures are passed over silently, so a sample that fails partway yields the remarks
     // gathered up to then.
     attempt(passedOver, "sample", [&] {
         for (const FileFact& fact : lookThroughMask(sample, loaded, {}, locale)) {
-            if (fact.garbage) remarks.push_back(factText(texts, fact, locale));
+            if (fact.garbage) tell(paragraphs, texts, fact, locale);
         }
     });
+    for (const Paragraph& paragraph : paragraphs) remarks.push_back(withFiles(paragraph));
     return remarks;
 }
 
